Menu shortcuts on punctuation or numeric keypad keys do not work. Plus is the one punctuation key that the shortcut parser knows, so "Ctrl+,", "Ctrl+-" and "Ctrl+/" come back empty, although these are common choices for settings, zoom and comment commands. There is also no way to ask for a keypad key. We want the unshifted punctuation keys of the US layout accepted by their character. We also want a "Num" part, as in "Ctrl+Num+5" or "Num++", to select the keypad's digits and its + - * / . keys. Shortcuts that parse today must keep their meaning.

The last part of a shortcut names the key, and virtualKey turns that name into a code. A single letter or digit is its own code, "F1" to "F24" are computed from their number, and other names go through the named table, which holds words such as "ENTER", "LEFT" and "ESCAPE". A name that is not in the table gives nullopt, and so the whole shortcut is refused. A lone "," or "/" is neither alphanumeric nor in the table, so every shortcut built on one fails, even though Win32 has a virtual key for it.

Plus is the exception, and it shows that the gap is in the data and not in the design. acceleratorOf compares parts.back() with "+" and substitutes VK_OEM_PLUS before virtualKey is asked. Repeating that comparison for each punctuation character would be clumsy. The table is already keyed by string, so one-character names fit there, and plus can move in beside them. The special case and its comment then go away, while "Ctrl++" still yields VK_OEM_PLUS.

The choice of codes needs some care. VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD are defined for any layout, while VK_OEM_1 to VK_OEM_7 depend on the layout and match ; / ` [ \ ] ' only on a US keyboard. I could ask Windows for the current layout with VkKeyScan, but then the same text would give different accelerators on different machines, and some characters would bring in modifiers that the text does not mention. A fixed table is predictable, and a comment should state the US assumption. The equals sign also maps to VK_OEM_PLUS, because on that layout it is the same physical key.

The keypad is a separate matter, because its keys have virtual codes of their own. "5" is the digit in the main row and must stay so, which means that the text needs a way to say keypad. A "Num" part before the key reads naturally and fits the existing loop, where everything before the last part is matched against known words. The alternative is a set of joined names such as "NUM5" in the table, but a joined name for keypad plus would contain the separator itself. With a separate part, "Num++" has the same form as "Ctrl++".

"Num" differs from the other words in that loop because ACCEL has no flag for it. It must not touch fVirt, so I record it in a local bool and use that to choose the lookup once the loop is done. The keypad lookup is a small function of its own. The digits are consecutive from VK_NUMPAD0, so they need only an offset, and the five symbols map to VK_ADD, VK_SUBTRACT, VK_MULTIPLY, VK_DIVIDE and VK_DECIMAL. If these were in the named table, "+" would need two meanings there.

Take "Ctrl+," first. Today the loop sets FCONTROL, virtualKey finds no entry for "," and the result is nullopt. With the new entry the result has fVirt equal to FVIRTKEY | FCONTROL and key equal to VK_OEM_COMMA, which is 0xBC. Now take "Ctrl+Num+5". Today "NUM" reaches the final else of the loop and the function returns nullopt. Afterwards the same modifiers come back with VK_NUMPAD5, 0x65, while "Ctrl+5" still gives 0x35.

Some inputs should stay refused. Keypad Enter produces VK_RETURN just like the main key, and an accelerator cannot tell the two apart, so "Num+Enter" gives nullopt instead of silently binding both. "Num+A" names nothing on the keypad and is refused as well. Shifted characters such as "?" stay unknown, since the matching text is "Shift+/". With NumLock off, Windows sends navigation codes for the keypad digits and the decimal key, so those shortcuts fire only while NumLock is on. That belongs in a comment, because the parser cannot change it.

MainWindow.cpp calls acceleratorOf on each item's Shortcut() and acts only when the optional holds a value. The signature is unchanged, so the call needs no change. The visible effect is that items with these texts now yield an accelerator. An item that uses "Ctrl+=" gets the same accelerator as one that uses "Ctrl++", so whether any menu has both still has to be checked.

Tests should pin down one layout-independent character, one US-layout character such as "[", and "Ctrl++" still giving VK_OEM_PLUS. For the keypad I want both ends of the digit range, "Num++" giving VK_ADD, and "Ctrl+Num+5" compared with "Ctrl+5". The refusals worth fixing in place are "Num+Enter", "Num+A" and a bare "Num", which has no key after it and finds no entry in the table.

@@ -1,7 +1,9 @@
 /*
  * Parses shortcut text such as "Ctrl+Shift+F5" into a Win32 ACCEL: the text splits on '+' into
- * upper-cased parts, each part before the last must be a modifier and the last names the key. Any
- * unknown part gives nullopt; cmd stays zero for the caller to set.
+ * upper-cased parts, each part before the last must be a modifier or "Num", and the last names the
+ * key, punctuation by the character itself. "Num" picks the key from the numeric keypad, so
+ * "Ctrl+Num+5" and "Ctrl+5" are different shortcuts. Any unknown part gives nullopt; cmd stays zero
+ * for the caller to set.
  */
 #include "winui/Shortcuts.h"
 
@@ -17,6 +19,31 @@
 std::string upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
+}
+
+// The code of a numeric keypad key, which a "Num" part asks for. With NumLock off, Windows sends
+// navigation codes for the digits and the decimal key, so those match only while NumLock is on.
+std::optional<WORD> keypadKey(const std::string& name) {
+    // Longer names are refused. Keypad Enter, for one, shares VK_RETURN with the main key, and an
+    // accelerator cannot tell the two apart.
+    if (name.size() != 1) return std::nullopt;
+    const char symbol = name[0];
+    // The ten digits have consecutive codes from VK_NUMPAD0.
+    if (symbol >= '0' && symbol <= '9') return static_cast<WORD>(VK_NUMPAD0 + (symbol - '0'));
+    switch (symbol) {
+        case '+':
+            return static_cast<WORD>(VK_ADD);
+        case '-':
+            return static_cast<WORD>(VK_SUBTRACT);
+        case '*':
+            return static_cast<WORD>(VK_MULTIPLY);
+        case '/':
+            return static_cast<WORD>(VK_DIVIDE);
+        case '.':
+            return static_cast<WORD>(VK_DECIMAL);
+        default:
+            return std::nullopt;
+    }
 }
 
 std::optional<WORD> virtualKey(const std::string& name) {
@@ -36,6 +63,12 @@
         {"LEFT", VK_LEFT},     {"RIGHT", VK_RIGHT},   {"SPACE", VK_SPACE},    {"TAB", VK_TAB},
         {"ENTER", VK_RETURN},  {"RETURN", VK_RETURN}, {"BACKSPACE", VK_BACK}, {"ESC", VK_ESCAPE},
         {"ESCAPE", VK_ESCAPE},
+        // Punctuation goes by its unshifted character. Plus, comma, minus and period have codes for
+        // any keyboard layout; the others are the keys that carry them on the US layout, where "="
+        // is the plus key.
+        {"+", VK_OEM_PLUS},    {",", VK_OEM_COMMA},   {"-", VK_OEM_MINUS},    {".", VK_OEM_PERIOD},
+        {"=", VK_OEM_PLUS},    {";", VK_OEM_1},       {"/", VK_OEM_2},        {"`", VK_OEM_3},
+        {"[", VK_OEM_4},       {"\\", VK_OEM_5},      {"]", VK_OEM_6},        {"'", VK_OEM_7},
     };
     auto found = named.find(name);
     if (found == named.end()) return std::nullopt;
@@ -62,6 +95,8 @@
 
     ACCEL accel{};
     accel.fVirt = FVIRTKEY;
+    // ACCEL has no flag for the keypad: "Num" changes which key is meant, not the modifiers.
+    bool keypad = false;
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         if (parts[i] == "CTRL" || parts[i] == "CONTROL") {
             accel.fVirt |= FCONTROL;
@@ -69,12 +104,13 @@
             accel.fVirt |= FSHIFT;
         } else if (parts[i] == "ALT") {
             accel.fVirt |= FALT;
+        } else if (parts[i] == "NUM") {
+            keypad = true;
         } else {
             return std::nullopt;
         }
     }
-    // The plus key has no named entry, so "+" is mapped here to VK_OEM_PLUS.
-    std::optional<WORD> key = parts.back() == "+" ? std::optional<WORD>(VK_OEM_PLUS) : virtualKey(parts.back());
+    std::optional<WORD> key = keypad ? keypadKey(parts.back()) : virtualKey(parts.back());
     if (!key) return std::nullopt;
     accel.key = *key;
     return accel;
